The time spans offered for the charts are kept as two separate lists, one with the lengths in seconds and one with the labels. Only a comment says that the same position in both means the same span. If someone adds, removes or reorders a span in one list and not the other, the box shows one span and the charts get another, and the compiler does not object. Please keep each label together with its length, so that the two cannot drift apart. The spans offered, their order, their labels and what callers get from `spans()` and `spanNames()` must stay as they are.

`ChartNavigation::spans()` holds five lengths in seconds, and `ChartNavigation::spanNames()` holds five labels. The comment above them says that the two are parallel, so the same index names the same span. That comment is the only thing connecting them. The constructor fills `spanBox_` from `spanNames()`, whereas `chooseSpan` checks its index against `spans().size()` and reads `spans()[index]`. The label the user picks and the length the charts get therefore come from two different literals, joined by nothing but position.

The values are correct today, so this is a weakness of form and not a wrong result. Suppose a maintainer wants a half-hour span and inserts 1800.0 before 3600.0 but forgets the label. The entry "1 h" still sits at index 3, and `spans()[3]` is now 1800.0. "All kept" at index 4 then means 3600.0 seconds, and the infinite span moves to index 5, where the box has no entry. The opposite slip is no better. With a sixth label inserted at index 3 and no new length, that label gets 3600.0, "1 h" gets infinity, and "All kept" at index 5 is silently ignored by the bounds check. All of this compiles without complaint.

The clearer idiom is one list of records, each with a name and its seconds. I want a small struct, `SpanChoice`, in an unnamed namespace, and a function `spanChoices()` that returns a static list of five of them. A new span is then one new row, and the row cannot be written with its label in one place and its length in another. The struct stays local to this source file, because nothing outside needs to know how the pairs are stored.

The public functions have to remain. Both are declared in the header as static members that return references, `const QList<double>&` and `const QStringList&`, and other code probably reads them to choose an initial span. I keep both signatures and build each list from the records. A function-local static initialised by an immediately invoked lambda does this: the list is built once, on the first call, and the returned reference stays valid afterwards, just as it does with the present static lists. The lambda also lets the list stay `const`.

Inside the class, I would read the records directly instead of going through the derived lists. The constructor adds one box item per record, and `chooseSpan` checks the index against the same records and takes `seconds` from the one it finds. The item at a given row and the length used for that row then plainly come from one entry. `spans()` and `spanNames()` become views for outside callers, and both follow the same order because both walk the same list from front to back.

I considered two lighter measures. An assertion that the two lists have equal size would catch a missing entry, but it would miss two entries swapped in one list, which is just as harmful. Storing the seconds as item data in the combo box would pair label and length in the widget, but `spans()` and `spanNames()` would still need a source, so the parallel literals would survive. It would also make `chooseSpan` depend on converting a `QVariant`, where a plain typed field is simpler.

Take index 3 as an example. At present the box shows "1 h" from `spanNames()`, and `chooseSpan(3)` reads 3600.0 from `spans()`. With the records, the fourth entry holds "1 h" and 3600.0 together, so the box shows the same text and `span` has the same value. Index 4 still gives "All kept" and infinity. An index of -1 returns early as it does now, and so does an index of 5, since the list of records has five entries.

Filling the box item by item instead of with `addItems` needs a moment's thought, because a combo box selects its first item when it stops being empty. `addItems` on an empty box has the same effect. `setCurrentIndex(spanIndex)` follows immediately in both cases, so the starting selection is still the index that `ChartTools` passes to the constructor. The order of the items is the order of the records, which matches the present labels.

The comment about parallel lists becomes false and has to go. In its place, one comment should describe the records and another should say that the two public lists are taken from them. No new include is needed: `QList` comes with the class header, the string types are already in use, and `std::numeric_limits` is already included for the infinite span.

A test should pin down that `spans()` and `spanNames()` both have five entries, that they run from 60.0 and "1 min" to infinity and "All kept", and that the box items equal `spanNames()` in order. It could also select each index in `spanBox()` and compare a chart's `windowSeconds()` with `spans()` at that index, which checks the pairing as the user meets it. These expectations describe today's behaviour too, so such a test should hold before and after the change.

@@ -12,17 +12,50 @@
 
 namespace qmf {
 
-// Parallel to spanNames(): the same index names the same span, five of each.
+namespace {
+
+// One span offered: its name in the box and its length in seconds.
+struct SpanChoice {
+    QString name;
+    double seconds;
+};
+
+// The spans in the order of the box; the infinite one shows all that is kept.
+const QList<SpanChoice>& spanChoices() {
+    static const QList<SpanChoice> choices{
+        {QStringLiteral("1 min"), 60.0},
+        {QStringLiteral("5 min"), 300.0},
+        {QStringLiteral("10 min"), 600.0},
+        {QStringLiteral("1 h"), 3600.0},
+        {QStringLiteral("All kept"), std::numeric_limits<double>::infinity()},
+    };
+    return choices;
+}
+
+} // namespace
+
+// spans() and spanNames() are both taken from spanChoices(), in its order.
 const QList<double>& ChartNavigation::spans() {
-    static const QList<double> seconds{60.0, 300.0, 600.0, 3600.0,
-                                       std::numeric_limits<double>::infinity()};
+    static const QList<double> seconds = [] {
+        QList<double> list;
+        list.reserve(spanChoices().size());
+        for (const SpanChoice& choice : spanChoices()) {
+            list.append(choice.seconds);
+        }
+        return list;
+    }();
     return seconds;
 }
 
 const QStringList& ChartNavigation::spanNames() {
-    static const QStringList names{QStringLiteral("1 min"), QStringLiteral("5 min"),
-                                   QStringLiteral("10 min"), QStringLiteral("1 h"),
-                                   QStringLiteral("All kept")};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(spanChoices().size());
+        for (const SpanChoice& choice : spanChoices()) {
+            list.append(choice.name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -35,7 +68,9 @@
     spanBox_ = new QComboBox(controlsParent);
     spanBox_->setObjectName(QStringLiteral("ChartSpanCBO"));
     spanBox_->setAccessibleName(QStringLiteral("Time span shown"));
-    spanBox_->addItems(spanNames());
+    for (const SpanChoice& choice : spanChoices()) {
+        spanBox_->addItem(choice.name);
+    }
     spanBox_->setCurrentIndex(spanIndex);
     liveButton_ = new QPushButton(QStringLiteral("Live"), controlsParent);
     liveButton_->setObjectName(QStringLiteral("LiveCMD"));
@@ -73,10 +108,11 @@
 // at the oldest key. Setting the lead's range fires rangeChanged, which copies it to the other
 // charts.
 void ChartNavigation::chooseSpan(int index) {
-    if (index < 0 || index >= spans().size()) {
+    const QList<SpanChoice>& choices = spanChoices();
+    if (index < 0 || index >= choices.size()) {
         return;
     }
-    const double span = spans()[index];
+    const double span = choices[index].seconds;
     StripChart* lead = charts_.value(0);
     // Looking back, the span keeps the right edge where the user left it.
     const bool following = lead == nullptr || lead->following();
